Many registry tests look only at the key or value that they name. A call that answers correctly but also drops a neighbouring key, reorders the values of a key or changes something after a refusal would pass unnoticed. The tests should compare what a whole hive holds before and after refused calls, deletions of a tree or a single key, value writes, writes by several programs at once, and the killed and overtaken writers they already play. A damaged hive file should be shown to stay byte for byte as it was. No existing check may be dropped or loosened.

The weakness is in what the tests observe, not in what they call. Take the test where a stopped program tries to delete a subkey through a handle whose key was made again. It ends by reading `Count` under `SOFTWARE\Shared\Old\Sub` and expecting 2. That proves one value survived. It says nothing about a key beside it, or about the other branch of the hive.

The same holds for the refusals. In the test of the user who is not elevated, `RegSetValueExW` through a handle opened with `KEY_READ` must answer `ERROR_ACCESS_DENIED`, but the return code is only half of a refusal. An implementation that stored `X` first and checked the rights afterwards would return the same code. The write through the reading handle at the end of that test has the same gap, because nothing after it looks at the stored hive.

What I want is a snapshot of everything a hive stores, which a test can take before a step and compare afterwards. The parts are already available: `wsi::reg::Hive::parse` reads the file's text, and `Key` exposes `values` and `children`. So I walk the tree once and put each key's path and values into a standard map. googletest can compare and print that container without further help, and a failure then shows which key differs.

Comparing the raw file text would be shorter, but it is too strict for this purpose. The text carries a generation number and notes about removed keys, and neither is content that a program sees. A test of what a deletion leaves behind would have to predict both. The snapshot therefore contains only paths, value names, types and bytes. It leaves out write times and access lists as well, and the comment beside the type says so, so that nobody takes it for a complete image of the file.

Key names need a decision. `children` is keyed by the upper-cased name, while `Key::name` keeps the spelling of whoever created the key first. If I used the stored spelling, an expectation such as `SOFTWARE\Shared` would depend on whether somebody once wrote `Software`. Paths are therefore in upper case, and the expectations are written as `SOFTWARE\WOW6432NODE\TREES\OAK`. Names of values keep their spelling.

The order of values matters too, since the store documents them as kept in the order they were created. A `std::vector` per key preserves that order, so a writer that removed a value and appended it again would be caught. With `First`, `Second` and `Third` set to 1, 2 and 3, writing 20 to `Second` must change only the middle line, which holds type 4 and the bytes 14 00 00 00. Today no test around these places would notice if the result came back as `First`, `Third`, `Second`.

For deletions I need the expected result as well as the snapshot. Removing a path from a copy of the map must take the key itself and everything below it, and the separator has to be part of the comparison. Given `...\OAK`, the path `...\OAK\LEAF` goes, while `...\OAKUM` stays. That is also the mistake I want the new case to catch in the program, so the tree has a sibling whose name starts with the same letters. The same five paths are written in the 64-bit view with another number, because a deletion that strayed into that view should show up too.

That case first asserts that the deepest key is in the snapshot under the expected path. Without this, a misspelled path would leave the expectation unchanged. The comparison would then still fail after a correct deletion, but with a misleading message. Afterwards it deletes the sibling by `RegDeleteKeyW`, so both ways of deleting are held against the complete hive.

For refusals I prefer a table of calls to one block per call. Each row carries a description, the expected code and a function that makes the call, and the hive is compared after every row instead of once at the end. A single final comparison would not say which call did the damage. The rows use only answers that are already established: `ERROR_ACCESS_DENIED` for writing without the right and for deleting a key that has subkeys, and `ERROR_FILE_NOT_FOUND` for missing keys and values. The rows work in `HKEY_CURRENT_USER`, so elevation plays no part in them.

The damaged hive is the exception to comparing parsed content, because there is nothing to parse. There the right check is the file's text. For the line `"V"=dword:2a`, the loop now writes the file and expects `ERROR_REGISTRY_CORRUPT` from an open and from a write. It does not look at the file again. A store that answered that code but also replaced the file with the part it understood would pass. Keeping the written text in a variable and reading the file back after both calls closes this. It matters because a person could still repair the damaged file by hand.

For the handles whose key another process deleted, the snapshot is taken after the key is made again and before the array of calls is initialised, since the calls run during that initialisation. Taking it later would record any damage as the expected state. In the test with the stopped deleter, the snapshot belongs just before `SIGCONT`. At that point the new subkey with `Count` 2 exists and the deleter cannot run, so its refused deletion is the only thing that can happen before the comparison.

The killed writer needs a softer comparison. Its loop legitimately changes the hive, and I should not assume how far it got or which view it uses. I therefore ask only that each key of the initial snapshot is still present with the same values in every round. A missing key must not pass for a key without values, so I look it up with `find` and do not use the map's subscript operator, which would create an empty entry.

I also want a case for programs writing at the same time. Three helpers each set `Count` in a key of their own below `SOFTWARE\Writers`, with the numbers 1, 2 and 3. The store promises that a writer changes a fresh copy under the exclusive lock, so no write may undo another, whatever the order. Once the three new keys are taken out of the result, the hive must equal the snapshot taken before the helpers started, including the value this process wrote itself.

Nothing outside the tests changes, and the existing expectations stay where they are. The new code needs `<functional>`, `<map>` and `<vector>`. If reading a snapshot fails to parse, it records a failure with the parser's message. Two unreadable hives can therefore never pass as two equal ones.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "shlwapi.h"
@@ -54,6 +57,51 @@
             .regDword("HKCU", u"Software\\MALVO\\MALVO_Launcher\\UI", u"LANGUAGE", 3)
             .build();
 };
+
+// What a hive holds: every key by its path in upper case, the root under the empty path, with one
+// line for each value in the order the values were created. The generation, the notes of removed
+// keys, the write times and the access lists are left out, so two snapshots are equal when a
+// program reading keys and values could not tell the hives apart.
+using HiveContent = std::map<std::string, std::vector<std::string>>;
+
+std::string valueLine(const std::u16string& name, uint32_t type, const std::string& data) {
+    return wsi::toUtf8(name) + " type " + std::to_string(type) + ": " + data;
+}
+
+void addContent(const wsi::reg::Key& key, const std::string& path, HiveContent& content) {
+    // The entry is made even for a key without values, so that a lost empty key is noticed.
+    std::vector<std::string>& lines = content[path];
+    for (const auto& value : key.values) lines.push_back(valueLine(value.name, value.type, value.data));
+    for (const auto& entry : key.children) {
+        const std::string name = wsi::toUtf8(entry.first);
+        addContent(*entry.second, path.empty() ? name : path + "\\" + name, content);
+    }
+}
+
+// Reads the hive's file itself and not through the API, so nothing the process remembers can hide
+// a difference. A file that does not parse fails the test here.
+HiveContent contentOf(const wsi::testkit::TestMachine& machine, const std::string& hiveName) {
+    wsi::reg::Hive hive;
+    std::string error;
+    const std::string text = wsi::readWholeFile(machine.root() / "registry" / (hiveName + ".reg"));
+    EXPECT_TRUE(wsi::reg::Hive::parse(text, hive, &error)) << hiveName << ": " << error;
+    HiveContent content;
+    addContent(hive.root(), "", content);
+    return content;
+}
+
+// The content less the key at the path and everything below it. The separator belongs to the
+// comparison: a neighbour whose name merely begins the same stays.
+HiveContent without(HiveContent content, const std::string& path) {
+    const std::string below = path + "\\";
+    for (auto it = content.begin(); it != content.end();) {
+        if (it->first == path || it->first.compare(0, below.size(), below) == 0)
+            it = content.erase(it);
+        else
+            ++it;
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -235,6 +283,8 @@
     machine->setIni("user", "elevated", "0");
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MALVO", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Every call on HKLM below is refused, so the hive must hold the same at the end of the test.
+    const HiveContent before = contentOf(*machine, "HKLM");
     const DWORD value = 1;
     EXPECT_EQ(RegSetValueExW(key, u"X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
@@ -250,6 +300,128 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MALVO", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(key, u"X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
+    EXPECT_EQ(contentOf(*machine, "HKLM"), before);
+}
+
+// The returned code is only half of a refusal: the hive is compared after each call, so a failure
+// names the call that changed something.
+TEST_F(Registry, ARefusedCallLeavesTheHiveAsItWas) {
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"Software\\Kept", u"N", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"Software\\Kept\\Sub", u"N", 2), ERROR_SUCCESS);
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kept", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    HKEY writer = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kept", 0, KEY_WRITE, &writer), ERROR_SUCCESS);
+    HKEY none = nullptr;
+    const DWORD value = 3;
+    const struct Refusal {
+        const char* what;
+        LSTATUS expected;
+        std::function<LSTATUS()> call;
+    } refusals[] = {
+        {"writing a value through a handle opened for reading", ERROR_ACCESS_DENIED,
+         [&] { return RegSetValueExW(reader, u"N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value); }},
+        {"deleting a value through a handle opened for reading", ERROR_ACCESS_DENIED,
+         [&] { return RegDeleteValueW(reader, u"N"); }},
+        {"deleting a value that is not there", ERROR_FILE_NOT_FOUND,
+         [&] { return RegDeleteValueW(writer, u"Missing"); }},
+        {"deleting a key that has a sub-key", ERROR_ACCESS_DENIED,
+         [&] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Kept"); }},
+        {"deleting a key that is not there", ERROR_FILE_NOT_FOUND,
+         [&] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Kept\\Missing"); }},
+        {"deleting a tree that is not there", ERROR_FILE_NOT_FOUND,
+         [&] { return SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Kept\\Missing"); }},
+        {"opening a key that is not there", ERROR_FILE_NOT_FOUND,
+         [&] { return RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kept\\Missing", 0, KEY_WRITE, &none); }},
+    };
+    const HiveContent before = contentOf(*machine, "HKCU");
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(refusal.call(), refusal.expected) << refusal.what;
+        EXPECT_EQ(contentOf(*machine, "HKCU"), before) << refusal.what;
+    }
+    RegCloseKey(writer);
+    RegCloseKey(reader);
+}
+
+// A deletion takes the named key and what lies below it. The key above, the neighbour whose name
+// begins with the same letters and the same paths in the 64-bit view all stay.
+TEST_F(Registry, ADeletedTreeTakesNothingElseWithIt) {
+    const char16_t* const paths[] = {
+        u"SOFTWARE\\Trees", u"SOFTWARE\\Trees\\Oak", u"SOFTWARE\\Trees\\Oak\\Leaf",
+        u"SOFTWARE\\Trees\\Oak\\Leaf\\Vein", u"SOFTWARE\\Trees\\Oakum",
+    };
+    for (const char16_t* path : paths) {
+        ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, path, u"N", 32), ERROR_SUCCESS) << wsi::toUtf8(path);
+        ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, path, u"N", 64, KEY_WOW64_64KEY), ERROR_SUCCESS) << wsi::toUtf8(path);
+    }
+    const std::string oak = "SOFTWARE\\WOW6432NODE\\TREES\\OAK";
+    const std::string oakum = "SOFTWARE\\WOW6432NODE\\TREES\\OAKUM";
+    const HiveContent before = contentOf(*machine, "HKLM");
+    // The snapshot names the keys as expected below, so taking them out of it does take something.
+    ASSERT_EQ(before.count(oak + "\\LEAF\\VEIN"), 1u);
+    ASSERT_EQ(before.count(oakum), 1u);
+    EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Trees\\Oak"), ERROR_SUCCESS);
+    EXPECT_EQ(contentOf(*machine, "HKLM"), without(before, oak));
+    // The same for a single key.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node\\Trees\\Oakum"), ERROR_SUCCESS);
+    EXPECT_EQ(contentOf(*machine, "HKLM"), without(without(before, oak), oakum));
+}
+
+// A value written again keeps its place among the others, also with another type, and a deleted
+// one leaves the rest in order. The key below has a value of the same name, which must not move.
+TEST_F(Registry, AValueWriteChangesThatValueAlone) {
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"Software\\Values", u"First", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"Software\\Values", u"Second", 2), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"Software\\Values", u"Third", 3), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"Software\\Values\\Below", u"First", 4), ERROR_SUCCESS);
+    HiveContent expected = contentOf(*machine, "HKCU");
+    std::vector<std::string>& values = expected["SOFTWARE\\VALUES"];
+    ASSERT_EQ(values.size(), 3u);
+
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"Software\\Values", u"Second", 20), ERROR_SUCCESS);
+    // 20 is 0x14, stored low byte first.
+    values[1] = valueLine(u"Second", REG_DWORD, std::string("\x14\0\0\0", 4));
+    EXPECT_EQ(contentOf(*machine, "HKCU"), expected);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Values", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    const char16_t text[] = u"x";
+    EXPECT_EQ(RegSetValueExW(key, u"Second", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+    // The letter and its terminator, two bytes each.
+    values[1] = valueLine(u"Second", REG_SZ, std::string("x\0\0\0", 4));
+    EXPECT_EQ(contentOf(*machine, "HKCU"), expected);
+
+    EXPECT_EQ(RegDeleteValueW(key, u"First"), ERROR_SUCCESS);
+    values.erase(values.begin());
+    EXPECT_EQ(contentOf(*machine, "HKCU"), expected);
+    RegCloseKey(key);
+}
+
+// Each writer changes a fresh copy of the hive under the exclusive lock, so whatever the order in
+// which the programs get their turn, none undoes what another one wrote.
+TEST_F(Registry, ProgramsWritingAtOnceKeepEachOthersWrites) {
+    ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Writers", u"Own", 7, KEY_WOW64_64KEY), ERROR_SUCCESS);
+    const HiveContent before = contentOf(*machine, "HKLM");
+    ChildProcess first({WSI_TEST_HELPER, "regset", "SOFTWARE\\Writers\\First", "Count", "1"});
+    ChildProcess second({WSI_TEST_HELPER, "regset", "SOFTWARE\\Writers\\Second", "Count", "2"});
+    ChildProcess third({WSI_TEST_HELPER, "regset", "SOFTWARE\\Writers\\Third", "Count", "3"});
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(third.wait(), 0);
+    const char16_t* const paths[] = {u"SOFTWARE\\Writers\\First", u"SOFTWARE\\Writers\\Second", u"SOFTWARE\\Writers\\Third"};
+    DWORD n = 0;
+    for (const char16_t* path : paths) {
+        ++n;
+        const auto count = machine->regValue("HKLM", path, u"Count");
+        ASSERT_TRUE(count) << wsi::toUtf8(path);
+        EXPECT_EQ(count->dword(), n) << wsi::toUtf8(path);
+    }
+    // Apart from the three new keys the hive is the one the programs found.
+    HiveContent rest = contentOf(*machine, "HKLM");
+    rest = without(rest, "SOFTWARE\\WRITERS\\FIRST");
+    rest = without(rest, "SOFTWARE\\WRITERS\\SECOND");
+    rest = without(rest, "SOFTWARE\\WRITERS\\THIRD");
+    EXPECT_EQ(rest, before);
 }
 
 // Compares the whole file byte for byte, the generation number included, so adding or removing a
@@ -342,13 +514,15 @@
         "\"V\"=hex(7):0g",      "[Software\\Open",      "\"V",                   "\"V\"=other",
     };
     for (const char* line : damaged) {
-        wsi::writeFileAtomically(machine->root() / "registry" / "HKCU.reg",
-                                 std::string("WSI registry hive 1\n[Software\\Bad]\n") + line + "\n");
+        const std::string text = std::string("WSI registry hive 1\n[Software\\Bad]\n") + line + "\n";
+        wsi::writeFileAtomically(machine->root() / "registry" / "HKCU.reg", text);
         HKEY key = nullptr;
         // Reading and writing both report the damage. The write has to fail as well, since it
         // would otherwise rewrite the hive from whatever part could be parsed.
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bad", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT) << line;
         EXPECT_EQ(setDword(HKEY_CURRENT_USER, u"Software\\Bad", u"W", 1), ERROR_REGISTRY_CORRUPT) << line;
+        // The damaged file stays as it is, for a person to mend.
+        EXPECT_EQ(wsi::readWholeFile(machine->root() / "registry" / "HKCU.reg"), text) << line;
     }
     // The same hive with a sound line reads.
     wsi::writeFileAtomically(machine->root() / "registry" / "HKCU.reg",
@@ -438,6 +612,8 @@
     const DWORD value = 9;
     DWORD size = sizeof value;
     DWORD read = 0;
+    // Taken before the array below, whose initialisation already makes the calls.
+    const HiveContent madeAgain = contentOf(*machine, "HKLM");
     WCHAR name[64];
     DWORD nameSize = 64;
     HKEY sub = nullptr;
@@ -459,6 +635,7 @@
     };
     for (const auto& row : rows) EXPECT_EQ(row.result, ERROR_KEY_DELETED) << row.call;
     EXPECT_EQ(RegCloseKey(old), ERROR_SUCCESS);
+    EXPECT_EQ(contentOf(*machine, "HKLM"), madeAgain);
 
     // Looks for traces of the calls above in the new key: Count was not deleted, V was not set and
     // Sub was not created.
@@ -583,6 +760,8 @@
     EXPECT_EQ(other.wait(), 0);
     // Count is 2 this time, which tells the new subkey from the first one, whose Count was 1.
     EXPECT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared\\Old\\Sub", u"Count", 2, KEY_WOW64_64KEY), ERROR_SUCCESS);
+    // The deleter is still stopped, so its refused deletion is all that happens after this.
+    const HiveContent madeAgain = contentOf(*machine, "HKLM");
     ::kill(deleter.pid(), SIGCONT);
     // The helper prints the code its deletion returned. Its exit code is 0 all the same, so the
     // refusal shows only in this line.
@@ -591,12 +770,14 @@
     const auto kept = machine->regValue("HKLM", u"SOFTWARE\\Shared\\Old\\Sub", u"Count");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->dword(), 2u);
+    EXPECT_EQ(contentOf(*machine, "HKLM"), madeAgain);
 }
 
 // Each round waits until the helper says it is writing and kills it at a different moment, from
 // 500 microseconds in round 0 to 13800 in round 19, to hit different stages of a write. The file
 // must parse every time and still hold the key seeded by the fixture.
 TEST_F(Registry, AWriterKilledHalfwayNeverLeavesATornHive) {
+    const HiveContent seeded = contentOf(*machine, "HKLM");
     for (int round = 0; round < 20; ++round) {
         ChildProcess writer({WSI_TEST_HELPER, "regloop", "SOFTWARE\\Busy"});
         ASSERT_EQ(writer.readLine(), "writing");
@@ -610,6 +791,13 @@
         ASSERT_TRUE(wsi::reg::Hive::parse(wsi::readWholeFile(machine->root() / "registry" / "HKLM.reg"), hive, &error))
             << "round " << round << ": " << error;
         EXPECT_NE(hive.find(u"SOFTWARE\\WOW6432Node\\MALVO"), nullptr);
+        // The writer's own key may be in any state, but whatever the hive held before the first
+        // round is still there with the same values.
+        const HiveContent now = contentOf(*machine, "HKLM");
+        for (const auto& entry : seeded) {
+            const auto kept = now.find(entry.first);
+            EXPECT_TRUE(kept != now.end() && kept->second == entry.second) << "round " << round << ": " << entry.first;
+        }
     }
     // The next writer works on and clears what the killed ones left.
     ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\After", u"V", 1), ERROR_SUCCESS);
